The one-line description of a journalled credit card transaction gives the cashier the card number, but not the instalment months or the card company, although the journal entry holds both. A cashier checking an approval with the card company needs these details. Include the instalment plan and the issuer and acquirer names where the entry has them. Cash receipt descriptions must stay as they are.

The text built in `describe` adds the card number, preferring `replyCardNo` over `maskedNo`, and then, for a cancellation, goes straight on to the original approval number and date. `Entry` also carries `months`, `issueName` and `companyName`, but this part of the line uses none of them. The journal exists so that a cashier can settle a transaction that did not finish cleanly, which often means asking the card company about it. The line does not say which company that is, and it does not separate an instalment purchase from a single payment of the same amount.

I want these details directly after the card number, because they describe the card side of the transaction and belong before the original approval and the closing phrase. The selection rules would clutter `describe`, so I put them in a small helper in the anonymous namespace, next to `won`, which returns a ready fragment or an empty string. `Entry` is a public struct, so a free function can read it and the class declaration stays as it is. Adding the details to the closing phrase for approvals would be another option, but then an instalment request with no answer would not show its months.

The `months` field needs care. For a credit card it is the number of instalment months, but for a cash receipt the same field holds a usage digit, so printing it blindly would present a receipt as an instalment sale. The helper therefore returns nothing unless `kind` is `cat::CreditCard`. For a credit card it prints the plan only above 1, since 0 and 1 do not describe a split payment. The names come from the reply, so they are probably empty when no answer arrived, and each is left out when blank. When issuer and acquirer are the same company, one label is enough.

Take a credit card approval with `maskedNo` "123456******7890", no `replyCardNo`, `months` 3, `issueName` "가나카드" and `companyName` "다라카드". Today this part of the line is ", 번호 123456******7890" and the closing phrase follows. With the helper it becomes ", 번호 123456******7890, 할부 3개월, 발급사 가나카드, 매입사 다라카드". If both names are "가나카드" and `months` is 0, the addition is just ", 카드사 가나카드". A cash receipt with `months` 2 gains nothing.

Nothing written to the journal changes, and older entries gain the details as far as their fields are filled. Callers probably only display the text, but any place that compares the whole line still has to be checked. Tests should pin down different names, equal names, a single name alone, `months` at 1 and 2, and a cash receipt with a nonzero `months`. A cancellation with instalments is worth a case too, to fix the order: card number, card details, then original approval.

@@ -41,6 +41,29 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return (amount < 0 ? QStringLiteral("-") : QString()) + digits + QStringLiteral("원");
+}
+
+// The details the cashier needs when asking the card company about a credit card transaction:
+// the instalment plan and the companies named in the reply. Three months with two different
+// companies give ", 할부 3개월, 발급사 ..., 매입사 ..."; details the entry lacks are left out.
+QString cardDetails(const CardJournal::Entry &e)
+{
+    // For a cash receipt months is the usage digit, not a number of instalments.
+    if (e.kind != cat::CreditCard)
+        return QString();
+    QString text;
+    if (e.months > 1)
+        text += QStringLiteral(", 할부 %1개월").arg(e.months);
+    const QString issuer = e.issueName.trimmed();
+    const QString acquirer = e.companyName.trimmed();
+    // One label is enough when the same company issued the card and acquires the sale.
+    if (!issuer.isEmpty() && issuer == acquirer)
+        return text + QStringLiteral(", 카드사 ") + issuer;
+    if (!issuer.isEmpty())
+        text += QStringLiteral(", 발급사 ") + issuer;
+    if (!acquirer.isEmpty())
+        text += QStringLiteral(", 매입사 ") + acquirer;
+    return text;
 }
 
 // fsyncs the directory so the entry of a newly created file survives a crash; false when the
@@ -368,6 +391,8 @@
     if (!e.maskedNo.isEmpty() || !e.replyCardNo.isEmpty())
         line += QStringLiteral(", 번호 ")
                 + (e.replyCardNo.isEmpty() ? e.maskedNo : e.replyCardNo);
+    // Instalments and card companies follow the number; empty for a cash receipt.
+    line += cardDetails(e);
     if (!e.approve)
         line += QStringLiteral(", 원승인 ") + e.orgNo + QLatin1Char('(') + e.orgDate
                 + QLatin1Char(')');
